The RAM canary study is meant to show which part of the watched range the game leaves alone, but each report gives just a count of changed bytes and the first changed address. That says nothing about where the rest lie or where a usable free block begins and ends. Setting `KV_STUDY_CANARY=map` should make each report also show how the changed bytes are spread over the whole watched range, and list the longest blocks that are still intact, with their addresses and sizes. Any other value must keep today's output exactly.

The canary study fills the RAM from `canary_first` (0x503100) up to `canary_end` (0x520000) with the byte 0xA5 on call 300. On calls 600, 1200 and so on, it looks for bytes that no longer hold that value. The comment on the constants says what it is for: it watches the game's free RAM. Somebody who runs it wants to learn where a hook or an extended program could safely keep data of its own.

The report does not answer that question. It prints the call number, the scene byte, the number of changed bytes and the address of the first one. The variable `first` is set only when `changed` goes from 0 to 1, so the position of every later changed byte is lost once it has been counted.

Take two changed bytes, at 0x503105 and at 0x510000. Today the report says `changed 2 first 503105`. It would say exactly the same if the second byte were at 0x503106 or at 0x51FFFF. In the first of those cases nearly the whole range is one free block, while in the case I started with it is cut into two large pieces. The reader has no way to tell these apart.

Two things are missing. One is an overview of the whole range, so that the areas the game uses stand out. The other is the exact bounds of the blocks that survived, because those are what a maintainer would actually allocate from. An overview alone is too coarse to pick an address from, and a list of blocks alone does not show how busy the memory between them is.

I considered listing every changed stretch instead. In the worst case, with every second byte changed, that would be tens of thousands of lines, so it would need a limit, and a limit in address order would hide the upper end of the range. A map with one mark per page has a fixed size. The range is 0x1CF00 bytes, which makes 463 pages of 256 bytes, and with 64 marks to a row it takes eight rows, the last holding 15 marks.

Three marks are enough: a dot for a page without changes, a plus for one with fewer than 128 changed bytes, and a hash for one with 128 or more. I do not reserve the hash for pages where all 256 bytes differ. Real data can contain 0xA5 by chance, and a fully used page would then look only partly used.

For the blocks, one pass over the range is enough. I remember where the current run of canary bytes began and close it at each changed byte, and once more at `canary_end` so that the last run is not lost. Runs shorter than 64 bytes are dropped, since they are of little use and would swamp the count. The remaining runs are sorted by length and the eight longest are printed. A stable sort keeps runs of equal length in address order, so the same memory always gives the same output.

With the two changed bytes from before, the map has a plus as the first mark of the row at 503100. The byte at 0x510000 lies 0xCF00 past the start, which is page 207, so it shows as a plus in the sixteenth column of the row at 50f100. All other marks are dots. The list gives `510001-520000` with 65535 bytes first, then `503106-510000` with 52986 bytes. The five intact bytes from 0x503100 to 0x503105 fall under the minimum and do not appear.

The printed end address is exclusive, and I keep it that way because the message printed when the canary is set already writes the range as `canary_first` to `canary_end`. Somebody comparing the two lines should not have to subtract one from either. If nothing has changed, the list holds a single block, 503100-520000 with 118528 bytes. If no run reaches 64 bytes, the heading says 0 stretches and no block lines follow.

The switch belongs in the variable that already turns the study on. `canary_study_on` only tests whether `KV_STUDY_CANARY` exists, so every value starts the study today and has to go on doing so. I compare the value with `map` separately, in a function that reads the environment once, as the present one does. A second variable would allow a combination in which a map is requested while the study itself is off, and that means nothing.

The default output has to stay as it is. The tests call `study_canary` directly with call numbers such as 300, 600 and 1200, and anyone who saves these reports may search for the present summary line. So that line keeps its text and position, and the map comes after it only when the value asks for it. The fill on call 300 and its message do not change either.

The map needs no memory of earlier reports. It describes the RAM at the moment of the report, just as the count does, so a byte that was changed and later set back to 0xA5 counts as intact in both. Tracking changes between reports would need state that lives across calls, and `canary_study` in the header holds only the call counter. I would rather leave that structure alone for a diagnostic aid.

The map reads the range a second time instead of reusing the summary's loop. Merging the two would make the default path gather pages and runs that it never prints. The extra pass costs 118528 byte reads once every 600 calls, and only with the map switched on, which is acceptable for a study run. Both passes run within the same call at the end of a frame, so they should see the same bytes.

A test should first pin down the unchanged side: with the variable unset, a report at call 600 still prints just the summary line. For the map, it should change the bytes at 0x503105 and 0x510000 after the fill and check the two marks and the two blocks with their sizes. Since the value is read once per process, that test has to set the variable before the first report, which probably means running it in a process of its own. A block reaching up to `canary_end` and a run of exactly 64 bytes are the boundary cases worth adding, the latter because it must be listed.

@@ -5,7 +5,8 @@
  * clock and the tyre-wear decision, live in gameplay_state. Order matters: the car count is set
  * before the time trial is tested, and the view is set up before the paint changes the model
  * descriptor it checks. reset_race_state restores the arcade values and leaves a flag for the next
- * end_of_frame.
+ * end_of_frame. With KV_STUDY_CANARY set, study_canary also watches the game's free RAM; the value
+ * "map" adds a map of that RAM to each of its reports.
  */
 #include "game/kartova/hooks/end_of_frame.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game::kv {
 
@@ -69,14 +73,34 @@
 constexpr uint8_t canary = 0xA5;
 constexpr uint32_t canary_set_call = 300, canary_period = 600;
 
+// The study's map, printed when KV_STUDY_CANARY has this value: one mark
+// for each page of the watched RAM, then the longest intact stretches.
+constexpr std::string_view canary_map_value = "map";
+constexpr uint32_t canary_page_size = 256;
+constexpr uint32_t canary_pages = (canary_end - canary_first) / canary_page_size;
+constexpr uint32_t canary_map_columns = 64;
+constexpr uint32_t shortest_intact_stretch = 64;
+constexpr std::size_t intact_stretches_shown = 8;
+static_assert((canary_end - canary_first) % canary_page_size == 0, "the watched RAM is whole pages");
+
 constexpr int max_cars = 40;
 constexpr int fallback_cars = 16;
 
 bool canary_study_on()
 {
     // The environment is read once, on the first call; the variable only has to exist, whatever
-    // its value.
+    // its value. The value matters to canary_map_on alone.
     static const bool on = std::getenv("KV_STUDY_CANARY") != nullptr;
+    return on;
+}
+
+bool canary_map_on()
+{
+    // Read once as well. Any other value leaves each report at its one line.
+    static const bool on = [] {
+        const char* value = std::getenv("KV_STUDY_CANARY");
+        return value != nullptr && std::string_view(value) == canary_map_value;
+    }();
     return on;
 }
 
@@ -231,6 +255,77 @@
     copy_model_block(board, livery_blocks + livery_block_size * c, player);
 }
 
+// Watched bytes in a row that all still hold the canary: from first up to,
+// but not including, end.
+struct intact_stretch {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    uint32_t size() const { return end - first; }
+};
+
+// What the watched RAM looks like at one report.
+struct canary_map {
+    std::array<uint32_t, canary_pages> changed{};  // changed bytes in each page
+    std::vector<intact_stretch> intact;            // in address order, without the short ones
+};
+
+canary_map map_canary(corvin& board)
+{
+    canary_map map;
+    uint32_t first = canary_first;  // where the current run of canary bytes began
+    const auto close_run = [&map, &first](uint32_t end) {
+        if (end - first >= shortest_intact_stretch)
+            map.intact.push_back({first, end});
+    };
+    for (uint32_t a = canary_first; a < canary_end; ++a) {
+        if (board.read8(a) == canary)
+            continue;
+        ++map.changed[(a - canary_first) / canary_page_size];
+        close_run(a);
+        first = a + 1;
+    }
+    // The last run has no changed byte after it to close it.
+    close_run(canary_end);
+    return map;
+}
+
+char page_mark(uint32_t changed)
+{
+    if (changed == 0)
+        return '.';
+    // Half a page is enough for the full mark: the game's own data may hold the canary's value
+    // here and there, so a page in full use need not differ in every byte.
+    return changed < canary_page_size / 2 ? '+' : '#';
+}
+
+void print_canary_pages(const canary_map& map)
+{
+    std::fprintf(stderr, "study: canary map, %u bytes a mark (. intact, + changed, # half or more changed)\n",
+                 canary_page_size);
+    for (uint32_t start = 0; start < canary_pages; start += canary_map_columns) {
+        const uint32_t end = std::min(start + canary_map_columns, canary_pages);
+        std::string marks;
+        for (uint32_t page = start; page < end; ++page)
+            marks += page_mark(map.changed[page]);
+        std::fprintf(stderr, "study: %06x %s\n", canary_first + canary_page_size * start, marks.c_str());
+    }
+}
+
+void print_intact_stretches(const canary_map& map)
+{
+    // Longest first; the stable sort leaves stretches of one length in address order.
+    std::vector<intact_stretch> sorted = map.intact;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const intact_stretch& a, const intact_stretch& b) { return a.size() > b.size(); });
+    const std::size_t shown = std::min(sorted.size(), intact_stretches_shown);
+    std::fprintf(stderr, "study: %zu intact stretches of %u bytes or more, %zu shown\n", sorted.size(),
+                 shortest_intact_stretch, shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "study: intact %06x-%06x, %u bytes\n", sorted[i].first, sorted[i].end,
+                     sorted[i].size());
+}
+
 }  // namespace
 
 void copy_model_block(corvin& board, uint32_t block, uint32_t record)
@@ -251,7 +346,8 @@
 {
     // Filling overwrites the whole range, so it is done once, on call 300. Reports follow on calls
     // 600, 1200 and so on; as nothing is refilled, each counts the bytes that differ at that
-    // moment, not those changed since the last report.
+    // moment, not those changed since the last report. The map, when asked for, shows that same
+    // moment.
     if (n == canary_set_call) {
         for (uint32_t a = canary_first; a < canary_end; ++a)
             board.write8(a, canary);
@@ -267,6 +363,11 @@
                 first = a;
         }
     std::fprintf(stderr, "study: canary frame %u phase %02x changed %u first %06x\n", n, scene(board), changed, first);
+    if (canary_map_on()) {
+        const canary_map map = map_canary(board);
+        print_canary_pages(map);
+        print_intact_stretches(map);
+    }
 }
 
 // Returns false, leaving x and z untouched, unless the chosen car has a nonzero seat offset and
